The two frame-loop tests that log calls from scene components and UI forms cover only part of each object's life. A component's Awake, OnEnable, Start and OnDisable leave no trace in the log, nor do a form's OnInit and OnClose, so any of them could move to another frame step without a test failing. Game code depends on that timing. The tests should pin down the step in which each of these calls arrives. They should also show that closing a form takes effect at once, and that reopening it does not initialise it again.

StepProbe overrides FixedUpdate, Update, LateUpdate, OnTriggerEnter and OnDestroy, and each override adds its own name to the log together with the current frame step. The base Component also has Awake, OnEnable, Start and OnDisable, which StepProbe leaves empty. If the engine ran Start during the load, or sent OnDisable straight from the Destroy call, the scene test would still see the same six entries and pass.

The form probe has the same gap. It logs OnOpen, the first OnUpdate and the end of the Show state, but neither OnInit nor OnClose. The form test never closes its form, so nothing in it says when a close takes effect or what happens to the closed instance. The UIManager promises that CloseUIForm is immediate, while OpenUIForm only queues a request for the next Update. That difference matters to game code, and an end-to-end frame test is a good place to hold it.

I could write separate tests with new probe types, but the existing scenes already take both objects through most of these stages, and the logs are compared as whole lists. Recording the missing calls in the same probes therefore checks their step and also their order relative to the calls already logged. A separate test would have to repeat the content files and the registration to say less.

For the scene test, the expected list follows from the component lifecycle and the order of the frame. The first fixed step runs before the scene exists. The load happens in Framework, and it runs Awake and then OnEnable once the objects are in place. Start waits for the scene's next phase, which in that frame is SceneUpdate, just before Update. In the second frame the probe destroys itself in Update, and both OnDisable and OnDestroy follow in Render, when the destroy takes effect. With the same three frames of 0.02 s, the log today begins with Update@SceneUpdate and ends with OnDestroy@Render, six entries in all. With the extra overrides it holds ten, five from each of the first two frames. It begins with Awake@Framework, OnEnable@Framework and Start@SceneUpdate, and OnDisable@Render comes directly before OnDestroy@Render. The comments that describe the frames have to change with these counts.

For the form I want the close to come from a step that the manager does not use for its own updates. A LateUpdate hook that closes the form on the twentieth frame does this. If the close were queued like an open, it would show up in Entities or not at all within those frames, whereas an immediate close gives OnClose@LateUpdate. Closing from the test body after the loop would also work, but the tag would then be whatever step the observer stored last, which reads as an accident.

Twenty frames of 1/60 s are about 0.33 s, and the Show state lasts 0.2 s of unscaled time. Shown@Routines therefore comes before the close even with the time scale at 0. The hook compares its counter for equality with 20, so it does not fire again on a later frame.

After the loop the test opens the same asset once more and runs a single frame. The manager takes the closed instance back from its cache, so OnOpen comes again in Entities but OnInit does not. No second OnUpdate entry appears either, because the probe logs only the first update of an instance, and one frame is too short for the second Show to finish. The form log goes from three entries to six: OnInit@Entities, OnOpen@Entities, OnUpdate@Entities, Shown@Routines, OnClose@LateUpdate and OnOpen@Entities.

The reopened form is still open when the application goes away, so it probably receives another OnClose as part of the shutdown. That call cannot disturb the result, because g_probeLog is cleared before the comparison. For the same reason OnClose logs only its name and makes no check on isShutdown, which may well be true in that last call. Both form overrides call the base versions, as UIFormLogic asks.

@@ -185,6 +185,11 @@
 
 class StepProbe : public engine::Component {
  public:
+  // Awake and OnEnable come with the load itself; Start waits for the scene's next phase.
+  void Awake() override { Add("Awake"); }
+  void OnEnable() override { Add("OnEnable"); }
+  void Start() override { Add("Start"); }
+  void OnDisable() override { Add("OnDisable"); }
   void FixedUpdate(float) override { Add("FixedUpdate"); }
   void Update(float) override {
     Add("Update");
@@ -228,14 +233,16 @@
   Application app(Options(dir));
   app.SetFrameObserver([](FrameStep s) { g_currentStep = s; });
   app.Services().scene->LoadScene("Probe");
-  app.Frame(0.02f);  // the fixed step comes before the load: only Update and LateUpdate
+  app.Frame(0.02f);  // the fixed step comes before the load: no FixedUpdate yet
   app.Frame(0.02f);  // the overlap begins; the probe destroys itself in Update
   app.Frame(0.02f);  // nothing is left
   g_probeLog = nullptr;
-  // Frame one gives the first two entries, frame two the other four and frame three none.
+  // Frame one gives the first five entries, frame two the other five and frame three none.
   EXPECT_EQ(log, (std::vector<std::string>{
+                     "Awake@Framework", "OnEnable@Framework", "Start@SceneUpdate",
                      "Update@SceneUpdate", "LateUpdate@LateUpdate", "OnTriggerEnter@FixedTriggers",
-                     "FixedUpdate@FixedUpdate", "Update@SceneUpdate", "OnDestroy@Render"}));
+                     "FixedUpdate@FixedUpdate", "Update@SceneUpdate", "OnDisable@Render",
+                     "OnDestroy@Render"}));
 }
 
 namespace {
@@ -243,6 +250,10 @@
 // A form that notes in which frame step the manager drives it.
 class FormStepProbe : public engine::UIFormLogic {
  public:
+  void OnInit(const std::any& userData) override {
+    UIFormLogic::OnInit(userData);
+    Add("OnInit");
+  }
   void OnOpen(const std::any& userData) override {
     UIFormLogic::OnOpen(userData);
     Add("OnOpen");
@@ -253,6 +264,10 @@
     // Only the first update is logged, so the expected list does not depend on how many frames are
     // run.
     if (++m_updates == 1) Add("OnUpdate");
+  }
+  void OnClose(bool isShutdown, const std::any& userData) override {
+    UIFormLogic::OnClose(isShutdown, userData);
+    Add("OnClose");
   }
 
  private:
@@ -283,12 +298,21 @@
   engine::Time::setTimeScale(0.0f);  // a paused game still animates its forms
   // The asset name maps to Res/UI/Probe.json under the content root. The form is requested outside
   // a frame, yet OnOpen is logged in Entities, so opening waits for the frame.
+  const int form = app.Services().ui->OpenUIForm("Assets/Res/UI/Probe", "Middle");
+  // Closing is immediate, so OnClose is logged in the step that asks for it, not in Entities.
+  int frames = 0;
+  app.AddHook(FrameStep::LateUpdate, [&](float, float) {
+    if (++frames == 20) app.Services().ui->CloseUIForm(form);
+  });
+  for (int i = 0; i < 20; ++i) app.Frame(1.0f / 60.0f);
+  // The closed instance is cached and taken back: a second OnOpen, but no second OnInit.
   app.Services().ui->OpenUIForm("Assets/Res/UI/Probe", "Middle");
-  for (int i = 0; i < 20; ++i) app.Frame(1.0f / 60.0f);
+  app.Frame(1.0f / 60.0f);
   // The scale is global state, so it goes back to 1 before the checks and before another test
   // runs.
   engine::Time::setTimeScale(1.0f);
   g_probeLog = nullptr;
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"OnOpen@Entities", "OnUpdate@Entities", "Shown@Routines"}));
-}
+  EXPECT_EQ(log, (std::vector<std::string>{"OnInit@Entities", "OnOpen@Entities",
+                                           "OnUpdate@Entities", "Shown@Routines",
+                                           "OnClose@LateUpdate", "OnOpen@Entities"}));
+}
